The test that saves an I2C and an SPI configuration and builds manifest projects from them is harder to follow than what it checks. The steps for creating and saving a configuration are written out twice. The SPI answers are assembled in three different ways. The loaded manifest is unpacked again inside the loop, and the loop branches on the device to pick a loader. Please simplify it so that each configuration's scenario reads as its answers plus one save, and what is expected of each project stands in one place. Every existing check must stay, with the same scripted values and the same order of steps.

The test plays one scenario from end to end: it fills in an I2C configuration and an SPI configuration through a scripted view, saves both, loads a manifest naming the two files, builds each project, and compares the result with what the loaders read. The checks are sound. The weakness is that the mechanics of driving the dialog and unpacking results take up as much room as the scenario, so a reader has to compare near-identical passages to learn whether they differ on purpose.

The clearest case is saving. For both interfaces the test calls interfaceChanged, fills view.dialog.presses, calls newConfiguration, puts one path into view.answers.files and calls saveConfiguration. Only the interface index, the presses and the file name differ. The order matters, because newConfiguration consumes the presses and saveConfiguration consumes the file answer, so it is worth stating that order once.

I put those five steps into a member of the ConfiguratorToProject fixture, which is empty today. The fixture is the natural home because the helper needs dir_, which TempDirTest already provides as a protected member, and it also needs the view and the logic. A lambda inside the test would avoid the new members, but it would leave the mechanics in the middle of the scenario, which is the very thing I want to clear away.

The view and the logic therefore become the fixture members view_ and logic_. ConfigDialogLogic keeps a reference to its view, so view_ has to be declared first; members are constructed in declaration order and destroyed in reverse, which gives the same lifetimes as the two locals have now. Since that order carries meaning, a short comment records it. Neither object needs dir_ during construction, so it does not matter that the folder is only created in SetUp.

I leave start and targetChanged(1) in the test body and do not move them into a SetUp override. Choosing the target before any interface is part of the scenario, and the comment explaining why belongs beside it. With a single test in the fixture, an override would only hide two meaningful steps.

The SPI answers are the second awkward spot. The present lines call enterAll for seven texts, append choose(2), and then loop over fourteen more texts, appending type(t) for each. That loop is enterAll written out by hand. I pass all 21 texts to enterAll in one go and then insert choose(2) at index 7. The I2C and SPI scripts then have the same shape, and the single row that is a choice and not a text stands out.

The resulting sequence has to be identical, so I check it by position. Today, index 6 holds type("0"), index 7 holds choose(2), index 8 holds type("06") and index 21 holds the final empty text. In the new lines, enterAll puts "0" at index 6 and "06" at index 7; the insertion places choose(2) at index 7 and moves "06" to index 8, and the last text ends up at index 21. Both ways give 22 presses in the same order. An insertion one place off would hand the list choice to a row that expects a text, so the index deserves the comment I give it.

The third point is the manifest. The variable called manifest is really the variant that loadManifest returns, so the code needs std::get to reach projects and then needs std::get again in every pass of the loop. I name the variant loaded, check the alternative as before, and bind manifest to the Manifest inside it. This also removes the local variable projects, which shares its name with the projects namespace used a few lines further down. That is legal, because a name before :: is looked up without regard to variables, but it makes the reader stop.

The loop has its own branch: it compares the expected device with Device::I2c to decide between loadI2cCustomTarget and loadSpiCustomTarget. The expected table already has one entry per project, so the loader fits there as a third field. The two functions have the same signature, and a member typed with decltype of the address of one of them accepts both. For the first entry, the present condition is true and selects the I2C loader; for the second, the device is Device::Spi and the condition selects the SPI loader. The table names those same two functions directly, and the conditional disappears. A separate function wrapping the conditional would have moved the branch without removing it.

With the entry bound to config, codes and load at the top of the loop body, the repeated expected[i] lookups go away too. For i equal to 0, config is "eeprom.pcfg", so the trace text, the path under dir_ and the expected block name are the same as today. The googletest macros used here do not capture anything in a lambda, so structured bindings are safe inside them.

I also tie the project count to the table. Today the test asserts 2u and then indexes expected with a bound taken from the manifest's projects. Asserting that the manifest has as many projects as the table has entries gives the same number, 2, and it guards the indexing directly: if someone adds a project to the manifest without an expectation, the assertion stops the test before the loop runs. It remains a fatal assertion, so the loop still cannot run past either sequence.

I considered generating the TOML from the same table, since the file names occur in both, and decided against it. The literal manifest shows the input as a user would write it, and the block name check is more convincing when the expected name is not used to produce the input. The repeated file names are therefore deliberate. The only new includes are deque and string, because the helper's parameters name those types directly.

No production behaviour is involved, so what needs pinning down is that nothing gets weaker. The empty-sink assertion still follows both saves, and it still shows that no scripted entry was refused. The comparisons of the target block, the codes and the block name all stay, and the loaded block is still asserted before it is dereferenced. Running this test is the right confirmation, and if the SPI script were misaligned, either that sink assertion or a later comparison would probably expose it.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
+#include <string>
 
 #include "cli/manifest.h"
 #include "cli/manifest_request.h"
@@ -28,40 +30,47 @@
 
 using namespace testing;
 
-class ConfiguratorToProject : public TempDirTest {};
+class ConfiguratorToProject : public TempDirTest {
+  protected:
+    // Fills a new configuration on the interface with the scripted presses and saves it under the
+    // file name in the fixture's folder.
+    void saveNewConfiguration(int interfaceIndex, const std::deque<Press>& presses,
+                              const std::string& fileName) {
+        logic_.interfaceChanged(interfaceIndex);
+        view_.dialog.presses = presses;
+        logic_.newConfiguration();
+        view_.answers.files = {dir_ / fileName};
+        logic_.saveConfiguration();
+    }
+
+    ScriptedConfigView view_;
+    // Keeps a reference to view_, so it is declared after it.
+    ConfigDialogLogic logic_{view_};
+};
 
 // What the configurator saves is what a packed project carries as its target block.
 TEST_F(ConfiguratorToProject, ManifestProjectsUseSavedConfigurations) {
-    ScriptedConfigView view;
-    ConfigDialogLogic logic(view);
-    logic.start();
+    logic_.start();
     // Target index 1 is chosen before any interface, because the interface choice only opens up
     // once a target is chosen.
-    logic.targetChanged(1);
+    logic_.targetChanged(1);
 
-    logic.interfaceChanged(1);  // I2C
     // The 25 texts answer the 25 I2C rows in table order, each as one accepted Continue press.
-    view.dialog.presses = enterAll(
+    const auto eepromPresses = enterAll(
         {"24LC64", "8192", "13",  "2",   "32",   "A",   "F",   "4", "0",   "7",   "1",    "0", "0",
          "0",      "FF",   "400", "600", "1300", "600", "600", "0", "100", "600", "1300", "5"});
-    logic.newConfiguration();
-    view.answers.files = {dir_ / "eeprom.pcfg"};
-    logic.saveConfiguration();
+    saveNewConfiguration(1, eepromPresses, "eeprom.pcfg");  // I2C
 
-    logic.interfaceChanged(2);  // SPI
-    // The first 7 SPI rows are typed, choose(2) answers the clock list row, and the loop below
-    // types the last 14, which makes 22 presses for the 22 SPI rows.
-    view.dialog.presses = enterAll({"W25Q16", "EF4015", "3", "200000", "100", "10000", "0"});
-    view.dialog.presses.push_back(choose(2));
-    for (const char* t :
-         {"06", "9F", "05", "01", "03", "02", "D8", "C7", "5", "40", "3", "1", "32", ""})
-        view.dialog.presses.push_back(type(t));
-    logic.newConfiguration();
-    view.answers.files = {dir_ / "flash.pcfg"};
-    logic.saveConfiguration();
+    // The 21 texts answer the typed SPI rows. The clock list row comes after the first 7 of them
+    // and is answered by choose(2), which makes 22 presses for the 22 SPI rows.
+    auto flashPresses = enterAll(
+        {"W25Q16", "EF4015", "3",  "200000", "100", "10000", "0", "06", "9F", "05", "01",
+         "03",     "02",     "D8", "C7",     "5",   "40",    "3", "1",  "32", ""});
+    flashPresses.insert(flashPresses.begin() + 7, choose(2));
+    saveNewConfiguration(2, flashPresses, "flash.pcfg");  // SPI
     // Refused entries report to the sink, so an empty sink shows that every scripted text was
     // accepted on its first press, including the final empty one.
-    ASSERT_TRUE(view.sink.messages.empty()) << ::testing::PrintToString(view.sink.texts());
+    ASSERT_TRUE(view_.sink.messages.empty()) << ::testing::PrintToString(view_.sink.texts());
 
     // Both projects share this 500-byte data file, filled with the value 7.
     ASSERT_TRUE(common::writeFileAtomically(dir_ / "data.bin", std::vector<std::uint8_t>(500, 7)));
@@ -81,21 +90,24 @@
 data = "data.bin"
 )";
     // loadManifest returns a variant, and holding a Manifest means the TOML parsed and validated.
-    auto manifest = cli::loadManifest(dir_ / "line.toml");
-    ASSERT_TRUE(std::holds_alternative<cli::Manifest>(manifest));
-    const auto& projects = std::get<cli::Manifest>(manifest).projects;
-    ASSERT_EQ(projects.size(), 2u);
+    const auto loaded = cli::loadManifest(dir_ / "line.toml");
+    ASSERT_TRUE(std::holds_alternative<cli::Manifest>(loaded));
+    const auto& manifest = std::get<cli::Manifest>(loaded);
 
     // The expected entries are indexed in the same order as the projects in the manifest.
     const struct {
         const char* config;
         targets::TargetCodes codes;
-    } expected[] = {{"eeprom.pcfg", {Family::FlashEeprom, Device::I2c}},
-                    {"flash.pcfg", {Family::FlashEeprom, Device::Spi}}};
-    for (std::size_t i = 0; i < projects.size(); ++i) {
-        SCOPED_TRACE(expected[i].config);
-        auto request =
-            cli::requestFromManifest(std::get<cli::Manifest>(manifest), projects[i], "line.toml");
+        // The device's own loader, so each block is read the same way the project would read it.
+        decltype(&targets::loadI2cCustomTarget) load;
+    } expected[] = {
+        {"eeprom.pcfg", {Family::FlashEeprom, Device::I2c}, targets::loadI2cCustomTarget},
+        {"flash.pcfg", {Family::FlashEeprom, Device::Spi}, targets::loadSpiCustomTarget}};
+    ASSERT_EQ(manifest.projects.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const auto& [config, codes, load] = expected[i];
+        SCOPED_TRACE(config);
+        auto request = cli::requestFromManifest(manifest, manifest.projects[i], "line.toml");
         ASSERT_TRUE(std::holds_alternative<projects::AddProjectRequest>(request));
         projects::AddProjectContext context;
         // A 4 MiB flash (0x400000 bytes) leaves room for the 500-byte data.
@@ -104,17 +116,12 @@
         const auto built = projects::buildProject(std::get<projects::AddProjectRequest>(request),
                                                   context, {}, sink);
         ASSERT_TRUE(built.added()) << ::testing::PrintToString(sink.texts());
-        const auto path = dir_ / expected[i].config;
-        // The loader is chosen by device, so each block is read the same way the project would
-        // read it.
-        const auto block = expected[i].codes.device == Device::I2c
-                               ? targets::loadI2cCustomTarget(expected[i].codes, path, sink)
-                               : targets::loadSpiCustomTarget(expected[i].codes, path, sink);
+        const auto block = load(codes, dir_ / config, sink);
         ASSERT_TRUE(block);
         EXPECT_EQ(built.record->targetBlock, *block);
-        EXPECT_EQ(built.record->codes, expected[i].codes);
+        EXPECT_EQ(built.record->codes, codes);
         // The block name is the config path exactly as written in the manifest.
-        EXPECT_EQ(built.record->targetBlockName.text(), expected[i].config);
+        EXPECT_EQ(built.record->targetBlockName.text(), config);
     }
     // The raw SPI file is read back to confirm the typed values landed: "EF4015" as a hex id,
     // choose(2) as the clock selector, and "32" as the sector count.
